In the settings dialog, a card ID that is too long or a password outside 1000 to 9999 looks the same as a good entry while it is typed. The ID limit is counted in bytes, so a mix of Japanese and ASCII text is hard to judge by eye, and the user learns of the problem only on saving. Show beside the card ID how much of the limit is used, and beside the password whether the entry is empty, valid or out of range. An entry that breaks its limit should stand out and say why. Saving itself stays as it is.

The SDカード group has two line edits, one for the card ID and one for the password, and each has a caption to its left. The user's typing goes into logic_ through SetText. The grid uses only columns 0 and 1, so nothing beside either field says whether the present entry will be accepted later.

Both fields have limits that apply at saving. ConfigSave.h defines kCardIdBytes as 24 and describes it as a limit in CP932 bytes. It also holds the messages kCardIdTooLong and kPasswordRange for the two refusals. The password caption at least mentions 1000～9999, but the card ID caption reads only SDカードID, so a byte limit that depends on the kind of character is invisible until the user presses the save button.

Capping the card ID with setMaxLength, as password_ does with 4, would not work, because setMaxLength counts characters and not CP932 bytes. A cap of 24 lets 24 kanji through, which is 48 bytes, while a cap of 12 forbids an ASCII ID of 20 characters that fits well. A validator that rejects keystrokes could count bytes, but it would silently swallow input, and an input method that commits a whole phrase would appear to do nothing. I prefer to leave the input alone and show its state.

The byte count needs no codec. Among the characters CP932 can express, ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and practically everything else takes two. I walk the text with toUcs4, so a character outside the basic plane counts once as two bytes and not twice. Such a character has no CP932 form at all, and the counter does not try to report that, because it is about length only.

As an example, take a card ID of thirteen hiragana. Today the field shows the thirteen characters and nothing else. With the counter, the label beside it reads 26/24 in red, and its tooltip carries the text of kCardIdTooLong. Twelve hiragana give 24/24 in the normal colour, since the comparison is strictly greater than kCardIdBytes. An empty field gives 0/24.

The password has three states, because an empty entry is legitimate: ApplyHeaderChoices clears the password for empty text. The label therefore reads なし for an empty field, 有効 for a number from 1000 to 9999, and 範囲外 for anything else. Typing 999 shows 範囲外 in red with the kPasswordRange text as its tooltip, and adding another 9 turns it to 有効. The entry 0999 has four digits and would pass a pure length test, but its value is 999, so it is out of range as well. That is why I compare the value and not the number of digits.

The next question is how the labels stay current. The text changes in two ways: the user types, or Refresh calls setText after a load or a refusal. The textEdited signal covers only typing, while textChanged covers both, and Refresh does not block signals on these two line edits. Connecting to textChanged thus keeps each label in step without Refresh having to know it. This also avoids new members in the class, since the lambda captures the label. I record the dependency in the comment in Refresh, because someone who later blocks signals there would freeze the labels.

There is one trap in that signal. When logic_ refuses a password, the textEdited handler calls Refresh, which puts the old text back while the line edit is still reporting the first change. As I understand Qt, the outer textChanged then arrives last and still carries the refused text as its argument. If the label used that argument, it could describe text that is no longer in the field. Both handlers therefore read the text from the line edit itself, which is right whatever the order of the signals.

Each label also gets its state once in Build. That matters because Refresh calls setText only when the text differs: a card with an empty ID and no password leaves both fields as they are, and no textChanged follows. Without the first call, both labels would stay blank in that case. With it, they read 0/24 and なし from the start.

For the look, red alone is not enough for every user, but the text already differs in both cases, 26/24 or 範囲外, so the colour only adds emphasis. A default QPalette restores the inherited colours once the entry is acceptable again. I reserve each label's width for a typical longest text, so the line edit does not change size as the count goes from one digit to two, and the line edits' column takes the stretch.

The labels only inform. They do not disable the save button or change what logic_ receives, so the checks at saving keep their authority and their messages. One point still has to be checked: whether SaveConfig judges the password range when the user has not touched the password. If a card carried an odd stored value, the label would call it 範囲外 even though saving might let it pass. That is probably rare, and the label would still be true about the range.

Tests can find the labels by object name, cardIdLength and passwordState, since the numeric ids belong to the controls listed in SettingsControls.h. They should pin down 24/24 against 26/24, a half-width katakana counting one byte, and the password entries empty, 999, 0999, 1000 and 9999. They should also check that the tooltip disappears when an entry becomes good again, and that loading a card with an ID updates the counter without any typing.

@@ -5,7 +5,9 @@
  * which also names it with that id. LoadCard or LoadView must fill logic_ and state_ before the
  * dialog is shown. Saving runs SaveConfig with a host that supplies the password and backup hooks.
  * The format, deletion and backup tools first check that the card is present, and after a
- * successful run the card is read again.
+ * successful run the card is read again. The labels beside the card ID and the password follow the
+ * text of those line edits and show whether it keeps the limits that apply when saving; they only
+ * inform and never block an entry.
  */
 #include "tools/ConfigDLG.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -91,6 +94,61 @@
     {sid::kSensSteering, sid::kSensSteeringValue, 0, "急ハンドル"},
     {sid::kSensSuddenBrake, sid::kSensSuddenBrakeValue, sid::kSensSuddenBrakeLabel, "急ブレーキ"},
 };
+
+// The passwords that can be saved; an empty entry stands for no password.
+constexpr int kLowestPassword = 1000;
+constexpr int kHighestPassword = 9999;
+
+// The bytes a card ID takes in CP932: one for ASCII and half-width katakana, two for any other
+// character.
+size_t CardIdEntryBytes(const QString& text)
+{
+    size_t bytes = 0;
+    for (const auto c : text.toUcs4())
+        bytes += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+    return bytes;
+}
+
+// A label that shows the state of the entry beside it. The width of `widest` is reserved, so the
+// line edit keeps its size while the text changes.
+QLabel* NewEntryLabel(QWidget* parent, const char* name, const QString& widest)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(Utf8(name));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// refusal is the reason shown as the tooltip of a red label; nullptr for an acceptable entry.
+void ShowEntryState(QLabel* label, const QString& text, const char* refusal)
+{
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(refusal ? Utf8(refusal) : QString());
+}
+
+void ShowCardIdLength(QLabel* label, const QString& text)
+{
+    const size_t bytes = CardIdEntryBytes(text);
+    ShowEntryState(label, QStringLiteral("%1/%2").arg(bytes).arg(kCardIdBytes),
+                   bytes > kCardIdBytes ? tx::kCardIdTooLong : nullptr);
+}
+
+void ShowPasswordState(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        ShowEntryState(label, QStringLiteral("なし"), nullptr);
+        return;
+    }
+    const int value = text.toInt();
+    if (value >= kLowestPassword && value <= kHighestPassword)
+        ShowEntryState(label, QStringLiteral("有効"), nullptr);
+    else
+        ShowEntryState(label, QStringLiteral("範囲外"), tx::kPasswordRange);
+}
 
 QDate ToDate(const LocalDateTime& t)
 {
@@ -200,6 +258,11 @@
         connect(cardId_, &QLineEdit::textEdited, this, [this](const QString& text) {
             logic_.SetText(sid::kCardId, text.toStdString());
         });
+        // textChanged also fires for the setText calls in Refresh, so the label follows a load too.
+        auto* idLength = NewEntryLabel(card, "cardIdLength", QStringLiteral("00/00"));
+        connect(cardId_, &QLineEdit::textChanged, idLength,
+                [this, idLength] { ShowCardIdLength(idLength, cardId_->text()); });
+        ShowCardIdLength(idLength, cardId_->text());
         password_ = new QLineEdit(card);
         password_->setMaxLength(4);
         // The validator already limits input to four digits; if logic_ still refuses, Refresh puts
@@ -210,10 +273,19 @@
             if (!logic_.SetText(sid::kPassword, text.toStdString()))
                 Refresh();
         });
+        // Reads the line edit and not the signal's argument, which can be the refused text when
+        // the handler above has already put the old one back.
+        auto* passwordState = NewEntryLabel(card, "passwordState", QStringLiteral("範囲外"));
+        connect(password_, &QLineEdit::textChanged, passwordState,
+                [this, passwordState] { ShowPasswordState(passwordState, password_->text()); });
+        ShowPasswordState(passwordState, password_->text());
         grid->addWidget(new QLabel(QStringLiteral("SDカードID"), card), 0, 0);
         grid->addWidget(cardId_, 0, 1);
+        grid->addWidget(idLength, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("パスワード\n(1000～9999)"), card), 1, 0);
         grid->addWidget(password_, 1, 1);
+        grid->addWidget(passwordState, 1, 2);
+        grid->setColumnStretch(1, 1);
     }
 
     auto* dateTime = new QGroupBox(QStringLiteral("日時設定"), this);
@@ -472,7 +544,8 @@
     eventFrameRate_->setVisible(c.eventFrameRateVisible);
     eventFrameRateLabel_->setVisible(c.eventFrameRateVisible);
     // Texts are rewritten only when they differ, because setText on a line edit moves the cursor
-    // while the user is typing.
+    // while the user is typing. Signals stay unblocked here: textChanged updates the labels beside
+    // the two line edits.
     if (cardId_->text().toStdString() != c.cardId.text)
         cardId_->setText(Utf8(c.cardId.text));
     if (password_->text().toStdString() != c.password.text)
